SDOBinaryArrayAddData appends, so the newest element of a binary array is the last one, yet SDOBinaryArrayGetByIndex counts from the first element only. To read the newest, a caller must ask for the count first and compute an index, and if another process appends between the two calls, the result is no longer the newest element.

Let callers count the index from the last element by passing 0x5453414C ("LAST" in memory) as the second argument, which has no effect today. Any other value there must keep counting from the first element, and an index past the count still gives notFound.

SDOBinaryArrayGetByIndex takes a second parameter without a name, and the comment above the function says that it is ignored. The index therefore has one meaning: it is compared with header.count and then handed unchanged to view->startAfter, which passes over that many elements from the front. A caller who wants the last element has no way to say so.

The way around it is to call SDOBinaryGetCount, subtract one and pass the result. That is awkward for an array that grows at its end, and it takes two separate looks at the header. The comments of the library allow for a block that another process changes meanwhile. If an element is appended between the two calls, the computed index is still valid but names the element before the newest. Inside SDOBinaryArrayGetByIndex the problem does not arise, because the index check and the view both use the same local header value. The count that turns a distance from the end into a position should be that one.

The unused parameter is the natural place for the choice, since it leaves the signature and both exported names alone. The difficulty is that callers have been free to put anything there. The existing tests pass both 0 and 1 and expect the ordinary order, so a plain boolean is out. Other callers may well pass a size or a count, which rules out 2 or any other small number too. I take one exact value, 0x5453414C, whose bytes read "LAST" in little-endian memory, in the same manner as the block magics. I compare for equality rather than test a bit, so that only this value has the new meaning.

I also consider giving a special index such as 0xFFFFFFFF the meaning "last". That would turn an index that gives notFound today into a success, and it would reach the last element only. Counting from the end through the second argument keeps the index check as it is and reaches all elements.

The translation fits into a small constexpr helper, elementsBefore. It takes the index, the count and the second argument, and returns how many elements precede the wanted one, or nullopt when the index is not below the count. Counted from the end the answer is count - 1 - index, and since index < count is established first, the unsigned subtraction cannot wrap. An empty array has count 0, so every index gives nullopt and the caller gets notFound in either order.

Take an array of three elements of 16, 24 and 16 bytes after the 8-byte header, so that they start at offsets 8, 24 and 48. With 0x5453414C and index 0, the present code ignores the second argument, calls startAfter(0) and arrives at offset 8, the first element. With the helper, elementsBefore returns 2, startAfter(2) passes over 16 and 24 bytes, and the position is 48, the newest element. With 1 as the second argument and index 0, both the present and the new code arrive at offset 8. Index 3 gives notFound before and after, whatever the second argument is.

The order in which statuses are decided must not move. The check of the magic stays ahead of the index check, and the index check stays ahead of BinaryArrayView::of, so an index past the count still gives notFound even where the rest of the header is implausible. A malformed element on the way still ends in badType. The walk also runs from the front in both orders, because each element stores its own size and nothing leads backwards. Reading the newest element is thus a convenience and a consistency gain, not a faster lookup, and the comment should say so.

The comment that calls the second parameter ignored becomes false and has to describe the two orders instead. A sentence above SDOBinaryArrayAddData is useful as well, since that function decides which element is the newest. The description in the public header probably still calls the argument ignored and should follow separately; until then callers write the number itself.

The arithmetic can be pinned down at compile time beside the helper: index 0 of three from either end, the far end counted from the last, and an index equal to the count. A runtime test should append elements of different sizes, read index 0 with 0x5453414C after each append and compare the bytes with what was just added. It should also check that 0 and 1 as the second argument still give the first element.

@@ -5,6 +5,30 @@
 
 using qv::Status;
 namespace sdo = qv::sdo;
+
+namespace {
+
+/// The second argument of SDOBinaryArrayGetByIndex that makes its index count from the last element: "LAST" in memory,
+/// written as the magics are. Callers may have any number there, such as a flag or a size, and expect no effect from it;
+/// so this is a value that none of them passes by chance, and it is compared as a whole.
+constexpr uint32_t kFromLast = 0x5453414CU;
+
+/// How many elements precede the one at an index, which counts from the last element if order is kFromLast and from the
+/// first one otherwise. Nothing if the index is not below the count.
+constexpr std::optional<uint32_t> elementsBefore(uint32_t index, uint32_t count, uint32_t order)
+{
+  if (index >= count) {
+    return std::nullopt;
+  }
+  return order == kFromLast ? count - 1 - index : index;
+}
+static_assert(elementsBefore(0, 3, 0) == 0U);
+static_assert(elementsBefore(0, 3, 1) == 0U);
+static_assert(elementsBefore(0, 3, kFromLast) == 2U);
+static_assert(elementsBefore(2, 3, kFromLast) == 0U);
+static_assert(!elementsBefore(3, 3, kFromLast));
+
+}  // namespace
 
 // Writes an empty array: count 0, and a total size of just the header.
 uint32_t SDOBinaryArrayInitHeader(void *buffer, uint32_t size)
@@ -19,6 +43,8 @@
   return qv::result(Status::success);
 }
 
+// The element goes behind all others. Until the next one is added, it is the one at index 0 for
+// SDOBinaryArrayGetByIndex with kFromLast.
 uint32_t SDOBinaryArrayAddData(void *array, uint32_t *size, const void *element, uint32_t elementSize)
 {
   constexpr uint32_t kLeastSize = sdo::kHeaderSize + sdo::kEntrySize;
@@ -52,8 +78,9 @@
   return qv::result(Status::success);
 }
 
-// The second parameter is ignored.
-uint32_t SDOBinaryArrayGetByIndex(const void *array, uint32_t, uint32_t index, void *buffer, uint32_t *size)
+// With kFromLast as order, index 0 is the last element, 1 the one before it, and so on. Any other order is ignored, and
+// index 0 is the first element. The walk starts at the first element either way, since sizes lead only forwards.
+uint32_t SDOBinaryArrayGetByIndex(const void *array, uint32_t order, uint32_t index, void *buffer, uint32_t *size)
 {
   if (array == nullptr || size == nullptr) {
     return qv::result(Status::invalidParameter);
@@ -63,12 +90,14 @@
   if (header.magic != SDO_BINARY_ARRAY_MAGIC) {
     return qv::result(Status::badType);
   }
-  if (index >= header.count) {
-    // An index past the count gives notFound here.
+  // The count is the one of the header that the view is made of, so that both orders mean the same state of the array.
+  const auto before = elementsBefore(index, header.count, order);
+  if (!before) {
+    // An index past the count gives notFound here, from whichever end it counts.
     return qv::result(Status::notFound);
   }
   const auto view = sdo::BinaryArrayView::of(bytes, header);
-  const auto position = view ? view->startAfter(index) : std::nullopt;
+  const auto position = view ? view->startAfter(*before) : std::nullopt;
   const auto element = position ? view->elementAt(*position) : std::nullopt;
   if (!element) {
     return qv::result(Status::badType);
